ParseTrackAttributes writes each value into the import state as soon as it is read. If a later attribute cannot be read, the state keeps a mix of new and earlier track values. If the time scale warning cannot be posted, the language is never read at all.

A failed read should leave the track size, matrix, layer, time scale and language as they were, and post no warning. When the reads succeed, the state should hold the complete set even if posting a warning then fails. That error is still returned, and the time scale warning still comes before the language one.

ParseTrackAttributes fills the import state step by step. It passes the addresses of trackWidth and trackHeight in the state to the size reader, then writes trackMatrix, then trackLayer, and finally calls ReadTimeScale and ReadLanguage, which write the state themselves. Each step can return an error from the XML service, and by then the earlier steps have already changed the state.

So a failure halfway leaves a state that describes no document. Suppose the state holds a trackWidth of 0x01400000, which is 320 pixels, and the new track element has a trackWidth of "640". If reading "transform" then fails, trackWidth is already 0x02800000 while trackMatrix, trackLayer, timeScale and language still come from before. The caller gets the error but has no means of telling which fields are new.

ParseDocument promises something better: its declaration says that the state's parser fields stay as they were on failure. The track attributes come from the same document and are read straight after it, so I want the same promise for them. The importer returns at once when either call fails, but the state belongs to its instance, so whatever a failed call leaves there stays until something overwrites or releases it.

The second weakness is in how warnings are mixed with reading. ReadTimeScale returns the result of PostBadValue when the scale is 0 or less. That result is an OSErr about posting, not about the attribute, yet ParseTrackAttributes treats it like a failed read and returns before it calls ReadLanguage.

Take a timeScale of "0" and a language of "eng", with a host that refuses the warning. Today timeScale becomes 600, the posting error is returned, and language keeps whatever value it had. The document names a perfectly good language, and it is lost because a notice about another attribute could not be delivered. ReadLanguage has the same construction, but it comes last, so nothing after it can be skipped.

My approach is to separate three things that are interleaved now: reading, storing and warning. All the attributes go into a local TrackAttributes record. When the last read has succeeded, StoreTrackAttributes copies the record into the state, and that function consists of plain assignments, so it cannot fail. Only then are the warnings posted.

A simpler way would be to save the six state fields on entry and restore them on each error return. I decide against it because every early return would need the restore, and a return added later could forget it. It would also not solve the warning problem, since a posting failure would still either skip the language or need a special case. With a local record, the early returns are correct without doing anything.

Posting late means that a warning has to be remembered. A HeldWarning carries the kind of fault, the name for a missing attribute, and the text plus an XmlCursor for a bad value, because PostBadValue takes both the attribute's reference and its text. The cursor is owned by the record, and both records are locals of ParseTrackAttributes, so the references stay valid until after posting and are released on every way out. XmlCursor cannot be copied, which is why the readers receive a pointer to the record instead of returning one.

ReadTimeScale and ReadLanguage then need the track element, a place for their value and a HeldWarning, but no longer the state. Their returned error now means only that the service failed to read. The text is moved into the warning after its last use, which is why the file needs the utility header. In ReadLanguage the three letters are already packed into the code by that point, so moving the string is safe.

There is one trap in the sizes. ParseFixed leaves its output alone when the text does not fit, for example "1.2.3" with its second decimal point, and the size reader probably relies on this to keep the state's earlier size. If the record started at 0, such a document would turn a width of 0x01400000 into 0. I therefore start the record's width and height from the state. The other fields need no such start, because each of them is always assigned when its read succeeds.

The order of the warnings stays: first the time scale, then the language. If the first cannot be posted, its error is returned and the second is not posted, just as today. What differs is that the state already holds all the values. In the example above, timeScale is 600 and language holds the host's code for 0x656E6720, while the caller still receives the posting error.

One difference is visible to a user. If the time scale is bad and reading the language then fails, today the -103 warning is posted before the error is returned. Afterwards only the error is returned. I think that is right, since a warning that 600 is being used would be untrue for a state that never took the 600.

The comment in ReadTimeScale that every way out leaves a usable scale also stops being true for a failed read, because timeScale then keeps its earlier value. The importer does not go on after such an error, so it does not use the scale. Code that reads timeScale after a failed ParseTrackAttributes would notice, and it still has to be checked that nothing else does so. The signature and the results of a successful call stay the same.

Tests should pin down both promises. One should fill the state from one document, make an attribute read of a second document fail, and compare all six fields with their earlier values, while also checking that no warning arrived. Another should refuse the time scale warning and expect the posting error together with the new language, a scale of 600 and no language warning. A third should give a bad scale and no language attribute, and expect -103 followed by -102. The unreadable size deserves its own case with a nonzero earlier width, since that is the detail most easily lost when values pass through a record.

@@ -1,6 +1,7 @@
 // The TeXML document as a whole: parsing it, the track attributes and each sample's attributes.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/HostErrors.h"
 #include "host/HostOperations.h"
@@ -17,7 +18,8 @@
 // succeed first, since it supplies the track and sample elements that ParseTrackAttributes and
 // ParseSample work on. ParseSample is then called with one index at a time and replaces the
 // description and styles of the sample before. ReleaseTeXmlImportState gives back the document and
-// the sample handles.
+// the sample handles. When ParseDocument or ParseTrackAttributes cannot read its part, the state
+// keeps what it held of that part before.
 constexpr TimeScale kDefaultTimeScale = 600;
 // One second at the default time scale; at a scale of 1000 the same 600 units last 0.6 seconds.
 constexpr TimeValue kDefaultDuration = 600;
@@ -40,6 +42,35 @@
   }
 };
 
+// The values of the track element's attributes, kept apart from the state until all are read.
+struct TrackAttributes {
+  Fixed width = 0;
+  Fixed height = 0;
+  MatrixRecord matrix = {};
+  int16_t layer = 0;
+  TimeScale timeScale = kDefaultTimeScale;
+  uint16_t language = 0;
+};
+
+enum class AttributeFault { kNone, kMissing, kBadValue };
+
+// A warning about a track attribute, held back until the state has taken the attributes.
+struct HeldWarning {
+  AttributeFault fault = AttributeFault::kNone;
+  const char* name = nullptr;  // set for a missing attribute
+  XmlCursor attribute;         // with text, what the warning about a bad value refers to
+  std::string text;
+
+  void HoldMissing(const char* attributeName) {
+    fault = AttributeFault::kMissing;
+    name = attributeName;
+  }
+  void HoldBadValue(std::string value) {
+    fault = AttributeFault::kBadValue;
+    text = std::move(value);
+  }
+};
+
 OSErr ParseHandleBytes(Handle bytes, XmlRef document) {
   // The parser gets a plain pointer into the handle, so the block must not move until parsing
   // ends, whether it succeeds or not.
@@ -79,42 +110,70 @@
   return 0;
 }
 
-// A time scale of 0 or less would leave the media without time: it keeps 600, with -103.
-OSErr ReadTimeScale(TeXmlImportState* state) {
-  // Set before reading, so each way out leaves a usable scale.
-  state->timeScale = kDefaultTimeScale;
-  XmlCursor attribute;
-  std::optional<std::string> value;
-  OSErr error = ReadAttribute(state->trackElement, "timeScale", 255, &value, &attribute);
+// A time scale of 0 or less would leave the media without time: it gives 600 and holds -103.
+// An error is returned only when the attribute cannot be read.
+OSErr ReadTimeScale(XmlRef track, TimeScale* timeScale, HeldWarning* warning) {
+  *timeScale = kDefaultTimeScale;
+  std::optional<std::string> value;
+  OSErr error = ReadAttribute(track, "timeScale", 255, &value, &warning->attribute);
   if (error || !value) return error;
   int32_t scale = DecimalValue(*value);
   if (scale > 0) {
-    state->timeScale = scale;
+    *timeScale = scale;
+  } else {
+    warning->HoldBadValue(std::move(*value));
+  }
+  return 0;
+}
+
+// Holds -102 for a missing language and -103 for one that the host does not know.
+OSErr ReadLanguage(XmlRef track, uint16_t* language, HeldWarning* warning) {
+  // Stays 0 in both of these cases.
+  *language = 0;
+  std::optional<std::string> value;
+  OSErr error = ReadAttribute(track, "language", 255, &value, &warning->attribute);
+  if (error) return error;
+  if (!value) {
+    warning->HoldMissing("language");
     return 0;
   }
-  return PostBadValue(state, attribute.get(), value->data(), int32_t(value->size()));
-}
-
-OSErr ReadLanguage(TeXmlImportState* state) {
-  // Stays 0 when the attribute is missing or the host does not know the code.
-  state->language = 0;
-  XmlCursor attribute;
-  std::optional<std::string> value;
-  OSErr error = ReadAttribute(state->trackElement, "language", 255, &value, &attribute);
-  if (error) return error;
-  if (!value) return PostMissingAttribute(state, state->trackElement, "language");
   uint8_t letters[3] = {};
   // Longer values are cut to three letters; shorter ones leave zero bytes.
   for (size_t i = 0; i < 3 && i < value->size(); ++i) letters[i] = uint8_t((*value)[i]);
   // Packs the letters with a trailing blank: "eng" becomes 0x656E6720.
   uint32_t code = (uint32_t(letters[0]) << 24) | (uint32_t(letters[1]) << 16) |
                   (uint32_t(letters[2]) << 8) | uint32_t(' ');
-  int16_t language = 0;
-  if (HostMapLanguageCode(kLanguageFourCCKind, code, &language) == 0) {
-    state->language = uint16_t(language);
-    return 0;
-  }
-  return PostBadValue(state, attribute.get(), value->data(), int32_t(value->size()));
+  int16_t mapped = 0;
+  if (HostMapLanguageCode(kLanguageFourCCKind, code, &mapped) == 0) {
+    *language = uint16_t(mapped);
+  } else {
+    warning->HoldBadValue(std::move(*value));
+  }
+  return 0;
+}
+
+// Cannot fail, so the state takes either all of the attributes or none.
+void StoreTrackAttributes(const TrackAttributes& attributes, TeXmlImportState* state) {
+  state->trackWidth = attributes.width;
+  state->trackHeight = attributes.height;
+  state->trackMatrix = attributes.matrix;
+  state->trackLayer = attributes.layer;
+  state->timeScale = attributes.timeScale;
+  state->language = attributes.language;
+}
+
+// Posts what was held, if anything, and returns the result of posting.
+OSErr PostHeldWarning(TeXmlImportState* state, const HeldWarning& warning) {
+  switch (warning.fault) {
+    case AttributeFault::kMissing:
+      return PostMissingAttribute(state, state->trackElement, warning.name);
+    case AttributeFault::kBadValue:
+      return PostBadValue(state, warning.attribute.get(), warning.text.data(),
+                          int32_t(warning.text.size()));
+    case AttributeFault::kNone:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,7 +229,13 @@
   return 0;
 }
 
+// Reads all attributes into a local record before the state takes any, so a failed read leaves the
+// state's track attributes as they were and posts no warning.
 OSErr ParseTrackAttributes(TeXmlImportState* state, Movie movie) {
+  TrackAttributes attributes;
+  // A size that is present but unreadable keeps the state's value, so the record starts with it.
+  attributes.width = state->trackWidth;
+  attributes.height = state->trackHeight;
   Rect box = MovieNaturalBox(movie);
   // Whole pixels to 16.16: a width of 640 becomes 0x02800000.
   Fixed naturalWidth = Fixed(box.right - box.left) << 16;
@@ -178,25 +243,31 @@
   XmlRef track = state->trackElement;
   // A movie without a width of its own gives 0 here, which selects 320 instead.
   if (OSErr error = ReadTrackSize(track, "trackWidth", naturalWidth ? naturalWidth : kFallbackWidth,
-                                  &state->trackWidth)) {
+                                  &attributes.width)) {
     return error;
   }
   if (OSErr error =
           ReadTrackSize(track, "trackHeight", naturalHeight ? naturalHeight : kFallbackHeight,
-                        &state->trackHeight)) {
+                        &attributes.height)) {
     return error;
   }
   std::optional<std::string> value;
   if (OSErr error = ReadAttribute(track, "transform", 255, &value)) return error;
   if (value) {
-    state->trackMatrix = ParseTransform(value->data(), int32_t(value->size()));
+    attributes.matrix = ParseTransform(value->data(), int32_t(value->size()));
   } else {
-    HostIdentityMatrix(&state->trackMatrix);
+    HostIdentityMatrix(&attributes.matrix);
   }
   if (OSErr error = ReadAttribute(track, "layer", 255, &value)) return error;
-  state->trackLayer = value ? int16_t(DecimalValue(*value)) : int16_t(0);
-  if (OSErr error = ReadTimeScale(state)) return error;
-  return ReadLanguage(state);
+  attributes.layer = value ? int16_t(DecimalValue(*value)) : int16_t(0);
+  HeldWarning scaleWarning, languageWarning;
+  if (OSErr error = ReadTimeScale(track, &attributes.timeScale, &scaleWarning)) return error;
+  if (OSErr error = ReadLanguage(track, &attributes.language, &languageWarning)) return error;
+
+  // Stored before posting: a warning that cannot be posted returns its error but loses no attribute.
+  StoreTrackAttributes(attributes, state);
+  if (OSErr error = PostHeldWarning(state, scaleWarning)) return error;
+  return PostHeldWarning(state, languageWarning);
 }
 
 // The index counts from 1, as in CountChildren, up to the state's sampleCount.
